Saving a colour with a NaN or infinite channel silently overwrites the colour already stored, and the key then reads as (0, 0, 0, 0). Such a save should be refused the way a bad float is: the stored value stays, and the log names the channels at fault.

A float array with such numbers must still be saved and read as it is today, but the log should say how many values are affected and where the first one is.

Numbers in refusal messages also need enough digits to tell two different floats apart; numbers already exact at six digits keep their text.

The three kinds of float data are treated differently on the way in. `setFloat` asks `refusal()` first, and on a refusal it logs the reason and leaves the store alone. `setColor` has no such step: it encodes whatever it receives and passes the text to `setString`. `setFloatArray` does the same with `FloatArrayCodec::encode`. So one bad number is stopped in a plain float, but goes straight into the store in a colour or an array.

For colours this loses data. `FloatArrayCodec::decodeColor` accepts exactly four finite floats and returns (0, 0, 0, 0) for anything else. Suppose a key holds (1, 0, 0, 1) and a caller saves (1, NaN, 0, 1). Under the present lines the encoded text replaces the red, and the next `getColor` gives transparent black. Nothing is logged, so the wrong colour shows up later, far from the calculation that produced the NaN.

With the check in place, the same call finds that channel g is not finite, logs "Prefs: refused K = (1, nan, 0, 1) (not a finite number in g); the stored value is kept" for a key K, and returns before `setString`. The key still reads as (1, 0, 0, 1). The sign or spelling of the NaN text can vary by platform, so a test should look for the channel part of the message and not for the printed NaN.

I considered repairing the colour by putting 0 in the bad channel, but that still replaces a good colour with one nobody chose. Refusing the whole value matches what `setFloat` does, and the colour's readers already treat its four channels as one unit. The check has to sit in `setColor` and not in `setString`, because `setString` receives only text and serves every other string key too.

The colour rule must be no stricter than finiteness. `Color` explicitly allows channels outside 0..1 for HDR intensities, so (2, 1, 1, 1) has to be stored as before. I also don't consult `PrefRanges` for colours, because those rules describe what a float key can mean. The reason lists every bad channel, so a colour with NaN in both r and a says "not a finite number in r, a".

Arrays need a different answer. An existing test saves {1, INFINITY, 3} and expects to read back {1, 0, 3}, so the program relies on the save going through and on the bad position reading as 0. Refusing would break that, and changing the numbers before encoding would alter what is stored, which `decodeFloatArray` callers could probably notice. I therefore keep the write exactly as it is and only report the loss.

For that array the new log line is "Prefs: stored Arr with 1 of 3 values not finite, the first at index 1; getFloatArray reads those as 0". I give a count and the first index instead of every position, because an array can be long and one bad calculation may spoil all of it. An array with only finite values, or an empty one, produces no line. The line is logged after `setString`, so the word "stored" is accurate when it appears.

The refusal text has a weakness of its own. `number()` prints with `%g`, which keeps six significant digits, and its comment calls that enough for log messages. It is not enough for the comparison in "lower than the stored". If a key that only grows holds 1234568 and a caller saves 1234567, both numbers print as 1.23457e+06, and the message claims that a value is lower than itself.

I fix this by starting at six digits and raising the precision until `std::strtof` reads the text back as the same float, with nine digits as the limit, since nine always identify a float. For the example above, seven digits suffice, and the message shows 1234567 against 1234568. I prefer this to always printing nine digits, which would turn 0.1 into 0.100000001. `std::to_chars` would give the shortest form too, but it writes 100000 as 1e+05 where `%g` writes 100000, so familiar messages would change for no benefit. Starting at six means that every value already exact at six digits keeps its present text.

NaN needs a thought here, because it never compares equal to itself. The loop then simply runs through nine digits, and the text is the same at each precision, so the result is still right. An infinity reads back as itself and stops at the first pass. The 32-byte buffer remains ample for nine digits with a sign, a point and an exponent. `std::strtof` needs `<cstdlib>`, which joins the standard includes.

Since two setters now refuse values, I move the wording of the refusal into one helper, so that floats and colours report in the same sentence and cannot drift apart. The setters build the value's text only after a reason has been found, which keeps an accepted save free of that formatting. "The stored value is kept" is also printed when the key holds nothing yet, as it is for floats today. In that case the key simply stays missing, and `getColor` still returns (0, 0, 0, 0). The comment at the top of the helpers describes only float writes as checked, so it has to cover colours and arrays as well.

Tests should pin down a few things: a good colour survives a save with NaN or infinity in each channel in turn, an HDR colour is still stored, and a refused save to a missing key leaves `hasKey` false. The array case should keep its read result and gain one log line, while a finite array gains none. For the numbers, a lower save to a key that only grows should show two different values when they differ only in the seventh digit, and a short value such as 0.5 should print as it does now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "platform/core/Log.h"
 #include "platform/store/FloatArrayCodec.h"
 #include "platform/store/PrefRanges.h"
@@ -14,9 +15,11 @@
 
 // Turns typed reads and writes into entries of the active ProfileStore, which is looked up afresh
 // on each call, so a newly installed store takes effect at once. Reads check the stored kind and
-// use the caller's default on a mismatch; float writes must first pass refusal(), and float reads
-// apply the same range through inRange(). Colours and float arrays go through FloatArrayCodec and
-// are stored as strings, so kind() reports String for them.
+// use the caller's default on a mismatch. Float writes must first pass refusal() and colour writes
+// colorRefusal(); a refused write is logged and leaves the store as it was. Float reads apply the
+// same range through inRange(). Colours and float arrays go through FloatArrayCodec and are stored
+// as strings, so kind() reports String for them. A float array is stored whatever it holds, and
+// values that will not read back are only logged.
 bool inRange(std::string_view key, float v) {
     const PrefRanges::Range* r = PrefRanges::find(key);
     return std::isfinite(v) && (!r || (v >= r->lo && v <= r->hi));
@@ -24,9 +27,14 @@
 
 std::string number(float v) {
     char buf[32];
-    // %g keeps six significant digits (1234567 gives 1.23457e+06), which is enough for the log
-    // messages this text is used in.
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // Six significant digits, as %g gives, unless they would read back as another float: 1234567
+    // and 1234568 would both be 1.23457e+06, and a log message comparing them would make no
+    // sense. Nine digits tell any two floats apart. NaN equals nothing, so it runs through all
+    // the passes, each with the same text.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
@@ -45,6 +53,49 @@
             e && e->kind == PrefKind::Float && inRange(key, e->f) && v < e->f)
             return "lower than the stored " + number(e->f) + ", and it only grows";
     return {};
+}
+
+std::string colorText(Color c) {
+    return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
+}
+
+// Why c may not be stored ("" when it may). A colour with a channel that is not finite reads back
+// as (0, 0, 0, 0), so storing it would only lose the colour already under the key. Channels
+// outside 0..1 are fine, as they are in Color.
+std::string colorRefusal(Color c) {
+    const struct {
+        const char* name;
+        float v;
+    } channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    std::string bad;
+    for (const auto& ch : channels) {
+        if (std::isfinite(ch.v)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += ch.name;
+    }
+    if (bad.empty()) return {};
+    return "not a finite number in " + bad;
+}
+
+// Logs a write that is not made, in the same words for floats and colours.
+void logRefused(std::string_view key, const std::string& value, const std::string& why) {
+    Log::info("Prefs: refused " + std::string(key) + " = " + value + " (" + why +
+              "); the stored value is kept");
+}
+
+// Which values of v getFloatArray() will read as 0 ("" when none). Only the count and the first
+// index are given, so a long array that is bad throughout still makes a short line.
+std::string zeroedValues(const std::vector<float>& v) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(v.size()) +
+           " values not finite, the first at index " + std::to_string(first);
 }
 
 }  // namespace
@@ -71,8 +122,7 @@
 
 void Prefs::setFloat(std::string_view key, float v) {
     if (const std::string why = refusal(key, v); !why.empty()) {
-        Log::info("Prefs: refused " + std::string(key) + " = " + number(v) + " (" + why +
-                  "); the stored value is kept");
+        logRefused(key, number(v), why);
         return;
     }
     ProfileStore::active().set(key, {PrefKind::Float, 0, v, {}});
@@ -98,6 +148,10 @@
 std::vector<std::string> Prefs::keys() { return ProfileStore::active().keys(); }
 
 void Prefs::setColor(std::string_view key, Color c) {
+    if (const std::string why = colorRefusal(c); !why.empty()) {
+        logRefused(key, colorText(c), why);
+        return;
+    }
     setString(key, FloatArrayCodec::encodeColor(c));
 }
 
@@ -105,6 +159,10 @@
 
 void Prefs::setFloatArray(std::string_view key, const std::vector<float>& v) {
     setString(key, FloatArrayCodec::encode(v));
+    // Not refused: the other values are still good, and they keep their positions.
+    if (const std::string what = zeroedValues(v); !what.empty())
+        Log::info("Prefs: stored " + std::string(key) + " with " + what +
+                  "; getFloatArray reads those as 0");
 }
 
 std::vector<float> Prefs::getFloatArray(std::string_view key) {
